The batch list tests only ever work with rows that stand for one file. A split set is also one row, but it stands for several mono files, and nothing checks how the list handles it. A list that deleted just the first file of a created set, or that skipped such a row when pasting, would pass today. Please cover two-member split sets: how they appear as a row, parameters pasted to them and copied from them, and what happens to their files on removal and on closing, for both answers to the delete question.

The list under test has two sorts of row. A row can stand for one file, or for a split set, which is several mono files opened as one multichannel source. The kit's `addFile` always passes a single path and `false` for the split argument, so every row these tests build through it is of the first sort. The second sort never reaches `BatchList` here.

This matters most for files on disk. `deleteRowFiles` promises to delete every member of a row, but with one path per row "every member" and "the first member" mean the same thing. The closing test shows this well: after a "no" it looks at `l.paths[1]`, one path for one row. If the list handled only the first member, that check would still be satisfied.

An example makes the gap concrete. Take a created set made of `s_L.wav` and `s_R.wav`, and a "yes" to the delete question. The right outcome is that neither file exists afterwards. A faulty list that deletes `s_L.wav` and leaves `s_R.wav` behind passes the present tests, because no test holds a row with a second file. With the new closing test, `filesLeft(created)` gives 1 for that faulty list where 0 is expected, so the test fails.

The rows have to come from somewhere, so I start with the fixture. `ListOf` gets an `addSplit` method that writes two mono tone files, opens them with `Audio::openSplitSource` and appends them through `addRow` with the split argument set to `true`. That is the way a real set enters the list, so the tests do not fake the state of a row. Two is the smallest member count that the split source accepts, and it is enough to tell "first" from "every".

I consider adding a flag to the constructor of `ListOf` instead, so that it could build a list of split sets. That fits poorly, because the interesting cases mix both sorts of row in one list. A method that appends one set at the end lets a test choose the mix, and the numbering of the single files stays as it is. The kit would be another home for the helper, but only these tests need it now, so it stays local.

`addSplit` returns the member paths and not the row. After a removal the row is destroyed, so its own members can no longer be read at the moment the test wants to look at the disk. The paths outlive it. A small function, `filesLeft`, counts how many of them still exist, which turns each check into one number: 2 means that the set is untouched, 0 that it is gone, and 1 that it was torn apart.

The first new test pins down what a set looks like as a row. A list with one single file and one set has size 2, not 3. The set is named after its first member, `s_L.wav`, it knows `s_R.wav` as its second, and it reports 2 channels and 800 frames. A click on index 1 selects it and gives the pattern `.*`. If the fixture ever built something other than a real set, this test would say so before the others became confusing.

For the clipboard I extend the existing test, because its checks already say what a paste must carry over. It gains a set as row 3. Today the selection `.**` makes the paste return 2 rows, and the loop checks rows 1 and 2 for 7 semitones, -20 cents and the rest. With `.***` the paste must return 3 rows, and the same loop checks the set too. The earlier patterns with three characters still work, because `select` leaves rows beyond the pattern alone and row 3 starts unselected.

The busy case in that test changes as a consequence. Row 3 is still selected when row 2 becomes busy, so the second paste must return rows 1 and 3 instead of row 1 alone. I compare the whole vector and not just its size, since the identity of the rows is the point there. This also fixes their order to the display order, which is probably how the list collects them, given that it keeps its rows in that order. Row 2 must still keep its own value of 1.

Copying in the other direction belongs in the same test. The set gets -5 semitones, is selected alone and copied, and the result goes to row 0. Row 0 had 7 semitones as the source of the first copy, so reading -5 there shows both that a set can be the source and that the second copy replaced the first. I also check that row 0 is still not split and row 3 still is, because a paste moves parameters and must not change what a row stands for.

Removal gets its own test, with three sets: one that was only opened, one that was created, and one that was created but is busy. All are selected. With a "yes", the counts of files left must be 0 for the created set and 2 for each of the others. With a "no", all three counts are 2. In both runs only the busy set remains in the list, the question is asked once and no message appears.

I run both answers through one loop with a fresh list each time, since the two runs differ in a single expected number. `SCOPED_TRACE` names the answer, so a failure says which run it came from. Adding sets to the existing removal test would be shorter, but that test already spells out the fate of five rows and the selection left behind, and I do not want to blur it.

Closing follows the same pattern, with one single file and one created set. Whatever the answer is, the list ends up empty after one question, and the single file stays because the application did not create it. I leave the overview case to the test above, which already covers the refusal, and it does not depend on how many members a row has. I also keep to one created row, so that the expected single question does not rest on how several would be asked about.

Nothing in the program changes, and the checks that stand today stay at least as strict. I leave out a member file that cannot be deleted, because the text of that failure message and what counts as a failure still have to be checked before a test can expect them. The comment at the top of the file gets a sentence on split sets, so a reader knows that `ListOf` now builds both sorts of row.

@@ -4,6 +4,8 @@
  * list and shows its selection as a string with one character per row, '*' for selected and '.'
  * for not, so each case reads as a before and after pattern. ScriptedUi gives preset answers to
  * questions and records the messages, stop calls and delete questions so the tests can check them.
+ * ListOf::addSplit appends a split set, one row that stands for two mono files, for the cases where
+ * the number of files behind a row matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,24 @@
         for (std::size_t i = 0; i < pattern.size(); ++i)
             list.row(i).selected = pattern[i] == '*';
     }
+    // Appends a split set of two mono files, <name>_L.wav and <name>_R.wav, with 800 frames each.
+    // Returns their paths, which a test still needs once the row is gone; `paths` holds only the
+    // single files.
+    std::vector<std::string> addSplit(const std::string& name) {
+        const std::vector<std::string> members{toneFile(dir, name + "_L.wav", 800),
+                                               toneFile(dir, name + "_R.wav", 800)};
+        list.addRow(makeRowCache(Audio::openSplitSource(members)), members, true, Audio::WavType);
+        return members;
+    }
 };
+
+// How many of the files still exist.
+std::size_t filesLeft(const std::vector<std::string>& paths) {
+    std::size_t n = 0;
+    for (const std::string& path : paths)
+        if (std::filesystem::exists(path)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -83,8 +102,26 @@
     EXPECT_EQ(l.selection(), "****");
 }
 
+TEST(BatchList, SplitSetIsOneRowNamedAfterItsFirstMember) {
+    ListOf l(1);
+    l.addSplit("s");
+    ASSERT_EQ(l.list.size(), 2u);
+    const CFileRow& split = l.list.row(1);
+    EXPECT_FALSE(l.list.row(0).isSplit());
+    EXPECT_TRUE(split.isSplit());
+    EXPECT_EQ(split.nameLine(), "s_L.wav");
+    ASSERT_EQ(split.getMembers().size(), 2u);
+    EXPECT_EQ(split.getMembers()[1].name, "s_R.wav");
+    // The two mono files make one source of two channels with the length of each file.
+    EXPECT_EQ(split.format().channels, 2u);
+    EXPECT_EQ(split.frames(), 800u);
+    l.list.click(1, false);
+    EXPECT_EQ(l.selection(), ".*");
+}
+
 TEST(BatchList, CopyNeedsExactlyOneRowAndPasteAppliesEverything) {
     ListOf l(3);
+    l.addSplit("s"); // row 3
     ScriptedUi ui;
     // Neither no selected row nor two selected rows may be copied; each try adds one
     // kCopyNeedsOneRow message, hence two.
@@ -101,10 +138,10 @@
     source.curves()[1] = JobTest::curve({{100, 2.0f, LINEAR}});
     l.select("*..");
     ASSERT_TRUE(l.list.copyParameters(ui));
-    l.select(".**");
-    // The paste returns the rows it changed, rows 1 and 2 here.
-    EXPECT_EQ(l.list.pasteParameters().size(), 2u);
-    for (std::size_t i : {1u, 2u}) {
+    l.select(".***");
+    // The paste returns the rows it changed: rows 1 and 2 and the split set in row 3.
+    EXPECT_EQ(l.list.pasteParameters().size(), 3u);
+    for (std::size_t i : {1u, 2u, 3u}) {
         const CFileRow& r = l.list.row(i);
         EXPECT_EQ(r.getSemitones(), 7);
         EXPECT_EQ(r.getCents(), -20);
@@ -115,10 +152,20 @@
     }
     // A busy row's job has taken its parameters already: it takes no new ones.
     l.list.row(2).setSemitoneText("1");
-    // Row 2 is busy, so only row 1 is returned and row 2 keeps its own semitone value of 1.
+    // Row 2 is busy, so only rows 1 and 3 are returned and row 2 keeps its own semitone value of 1.
     l.list.row(2).busy = true;
-    EXPECT_EQ(l.list.pasteParameters(), std::vector<CFileRow*>{&l.list.row(1)});
+    EXPECT_EQ(l.list.pasteParameters(),
+              (std::vector<CFileRow*>{&l.list.row(1), &l.list.row(3)}));
     EXPECT_EQ(l.list.row(2).getSemitones(), 1);
+    // A split set can be copied from as well. Parameters move, what a row stands for does not.
+    l.select("...*");
+    l.list.row(3).setSemitoneText("-5");
+    ASSERT_TRUE(l.list.copyParameters(ui));
+    l.select("*...");
+    EXPECT_EQ(l.list.pasteParameters(), std::vector<CFileRow*>{&source});
+    EXPECT_EQ(source.getSemitones(), -5);
+    EXPECT_FALSE(source.isSplit());
+    EXPECT_TRUE(l.list.row(3).isSplit());
 }
 
 TEST(BatchList, RemovalKeepsRowsInUseAndDeletesCreatedFilesOnRequest) {
@@ -146,6 +193,33 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A "yes" deletes both members of the created set, a "no" keeps both. The set that was only opened
+// and the created one still in use keep their files either way.
+TEST(BatchList, RemovalDeletesEveryMemberOfACreatedSplitSetOrNone) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "delete" : "keep");
+        ListOf l(0);
+        ScriptedUi ui;
+        l.list.userWaitMs = 0;
+        const auto opened = l.addSplit("opened");
+        const auto created = l.addSplit("created");
+        const auto inUse = l.addSplit("inUse");
+        l.list.row(1).created = true;
+        l.list.row(2).created = true;
+        l.list.row(2).busy = true;
+        l.list.selectAll();
+        ui.deleteAnswer = answer;
+        EXPECT_TRUE(l.list.removeSelectedRows(ui));
+        EXPECT_EQ(ui.deleteQuestions, 1);
+        ASSERT_EQ(l.list.size(), 1u);
+        EXPECT_EQ(l.list.row(0).nameLine(), "inUse_L.wav");
+        EXPECT_EQ(filesLeft(opened), 2u);
+        EXPECT_EQ(filesLeft(created), answer ? 0u : 2u);
+        EXPECT_EQ(filesLeft(inUse), 2u);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 // The walk runs from the last row: r2 goes, the walk stops at r1's open editor and r0 stays. True
 // is returned because a row was removed.
 TEST(BatchList, RemovalStopsAtAnEditorThatStaysOpen) {
@@ -176,3 +250,19 @@
     EXPECT_TRUE(std::filesystem::exists(l.paths[1]));
     EXPECT_TRUE(l.list.empty());
 }
+
+TEST(BatchList, ClosingDeletesEveryMemberOfACreatedSplitSetOrNone) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "delete" : "keep");
+        ListOf l(1);
+        ScriptedUi ui;
+        const auto created = l.addSplit("s");
+        l.list.row(1).created = true;
+        ui.deleteAnswer = answer;
+        EXPECT_TRUE(l.list.closeAll(ui));
+        EXPECT_EQ(ui.deleteQuestions, 1);
+        EXPECT_TRUE(l.list.empty());
+        EXPECT_EQ(filesLeft(created), answer ? 0u : 2u);
+        EXPECT_EQ(filesLeft(l.paths), 1u); // the single file was not created by us
+    }
+}
